The reference run of ffmpeg spells out the same discarded null output three times when its argument list is built: once per scaled view and once for plain decoding. The copies must stay identical for the decode-only and converting figures to be comparable. State that output form in one place, with ffmpeg still receiving exactly the same arguments in the same order.

ReferenceDecode builds the ffmpeg argument list in two branches. With pictures true it adds a filter graph and then two outputs, one for "[a]" and one for "[b]". With pictures false it adds one output for "0:v". Each of these outputs is the same five arguments: "-map", the selector, "-f", "null" and "-". Only the selector differs, but the text is written out three times, mostly one string per line, so the few values that matter are hard to pick out.

This is more than a matter of looks, because the function serves as a yardstick. If someone adds an output option to one copy and misses another, the converting run and the decode-only run discard their frames differently, and a comparison between them no longer isolates the scaling and conversion. Nothing would fail; the CPU figures would just be skewed. Writing the output form once removes that risk.

I add a small lambda, discard, right after arguments is created, so both branches can use it. It captures arguments by reference and takes the selector as a const char*, the same parameter style that the scale lambda uses for its stream and label. A free function would work too, but it would need the list passed in and nothing outside this function needs it. I also considered a single output with two "-map" entries for the converting case, which would be shorter still. That changes what ffmpeg is asked to do, since both scaled streams would then share one null output instead of having one each, so I keep two separate calls.

Order is the main thing to preserve. The "-filter_complex" option and its graph still come first, followed by the output for "[a]" and then the one for "[b]". With pictures true, the present code yields the six leading arguments, two for the filter graph and ten for the outputs, 18 in total, ending in "-map", "[b]", "-f", "null", "-". The new code appends the same two filter arguments, then five for each discard call, which gives the same 18 in the same sequence. With pictures false and a clip named card.mp4, both versions give 11 arguments: "-v", "error", "-threads", "2", "-i", "card.mp4", "-map", "0:v", "-f", "null", "-".

The remark that each scaled stream has its own null output, whose frames are produced and then thrown away, now describes the lambda, so it moves there. The decode-only comment remains true and stays in its branch. The signature does not change, so callers need no adjustment. If a test were wanted, it should pin the complete argument list for both values of pictures, including the order; that would require separating the list from the process start, which this cleanup does not justify.

@@ -228,6 +228,11 @@
 // true: each stream also scaled to its view (area filter) into BGRA, as the engine converts.
 Figures ReferenceDecode(const QString& clip, bool pictures) {
     QStringList arguments{"-v", "error", "-threads", "2", "-i", clip};
+    // Gives the streams that map selects a null output of their own, so the frames are produced
+    // and then thrown away.
+    const auto discard = [&arguments](const char* map) {
+        arguments << QStringList{"-map", map, "-f", "null", "-"};
+    };
     if (pictures) {
         // For the front view this gives "[0:v:0]scale=768:432:flags=area,format=bgra[a]"; the two
         // chains are joined with ';' into one filter graph.
@@ -238,26 +243,13 @@
                 .arg(size.height())
                 .arg(label);
         };
-        // Each scaled stream goes to its own null output, so the frames are produced and then
-        // thrown away.
         arguments << "-filter_complex"
-                  << scale("0", kViewSize, "a") + ";" + scale("1", kRearViewSize, "b") << "-map"
-                  << "[a]"
-                  << "-f"
-                  << "null"
-                  << "-"
-                  << "-map"
-                  << "[b]"
-                  << "-f"
-                  << "null"
-                  << "-";
+                  << scale("0", kViewSize, "a") + ";" + scale("1", kRearViewSize, "b");
+        discard("[a]");
+        discard("[b]");
     } else {
         // Every video stream is decoded and thrown away, with no scaling or conversion.
-        arguments << "-map"
-                  << "0:v"
-                  << "-f"
-                  << "null"
-                  << "-";
+        discard("0:v");
     }
     // Children's CPU time before and after the wait; ffmpeg's time only appears once it has
     // finished and been waited for.
